The DXF model tests put their questions to single entities. They do not check what an entity list, a layer or a whole drawing puts together from its entities: the point, line and outline totals, the extents, the nearest-vertex and enclosing-shape searches, removal, recolouring a list, and drawing a list in order. They also cannot tell whether the canvas pen is set again needlessly. Errors there would go unnoticed even though each entity behaves well. Please cover these, along with merging into a layer that already holds entities and the different name rules for layers and lists. Keep the existing checks.

The model has four levels: entities, lists, layers and the drawing. The present checks stay mostly at the lowest one. The arc loop builds an `Arc_`, asks that one object for its extents and compares two corners. The polyline checks end with a distance asked of one empty outline. `Entity_List` has totals, extents, searches and drawing of its own, and a wrong loop there would leave such checks green.

The present code comes close to a list in the colours test, where a layer receives three points and the test looks at `entity_names`. That shows how entities are filed, but it does not show that something done to the list reaches all three members. A `setcolour` on the list that stopped after the first entity would pass. I therefore recolour that same list to 0x808080 and check `colinx` and `colour` on every member. The context already has three entities, so the check needs no new setup.

There is a similar gap in the canvas. `RecordingCanvas` keeps the drawing calls as strings, and the drawing test asks for `PenColour()` after comparing them. That value is only the last pen colour. If each entity set the pen afresh, the result would still be `colour_table[1]`. `DxfCanvas` has a `PenChanged` hook that runs on every `SetPenColour`, even for an unchanged colour, so overriding it and keeping the colours in a vector makes redundant changes countable.

I keep pen changes out of `calls` on purpose. Mixing them into the strings would alter the long expected list in the drawing test and blur what it says about coordinates. With a separate `pens` vector, the existing comparison stays as it is and I can add one more: a single entry, `colour_table[1]`. The canvas starts with pen colour 0, so the first entity that uses its pen causes that entry and later ones of the same colour add nothing.

For extents, the arc loop holds code worth sharing. It starts from an inside-out box at plus and minus 1e9, calls `max_min_extents` and compares both corners. Lists, layers and drawings declare a function of the same name with the same two arguments, so a small function template serves all of them. I move the comment about widening along with it. The arc loop then calls `ExpectExtents(arc, c.emax, c.emin)`, which makes the same comparison from the same starting box.

The extents example grows level by level so that each failure points at one loop. Two lines from (-1, 2, 0) to (3, -4, 1) and from (0, 0, 0) to (1, 5, 0) give the list the corners (3, 5, 1) and (-1, -4, 0). A point at (7, 0, -2) in another list widens the layer to (7, 5, 1) and (-1, -4, -2). An open outline on a second layer brings the drawing to (7, 9, 1) and (-6, -4, -2). A block definition whose line lies at x = 100 and beyond must not change that, because a definition is not itself placed in the drawing.

For the totals I compare running sums after each addition instead of one final figure. A final figure can hide two mistakes that cancel out, while a running sum names the entity that broke it. A point gives 1 point and no lines, and a line brings the sums to 3 and 1. An open outline of three vertices adds 3 points but 2 lines, and the same outline closed adds 3 and 3. Each check carries a short label, so the failure message says which step it was.

Two edge cases belong in that sequence. An outline without vertices has to add an open outline and no line, where a careless count would subtract one. An outline passed as open whose fourth point repeats the first has to count as closed with 3 points and 3 lines. A circle then adds only its centre, which leaves the sums at 13 points, 9 lines, 2 open and 2 closed outlines over seven entities.

The searches need shapes that lie well apart, because which of two overlapping shapes wins is not something I want to fix by accident. From (11, 2) the line end (10, 0) is nearest at a squared distance of 5. From (21, 5, 9) it is the triangle's vertex (20, 4) at 2, with z left out of the measure. From (41, 0) the circle answers through its centre at 1, not through its rim. A block based exactly at (11, 2) must not win the first search.

For the enclosing shape I ask inside the triangle, inside the circle, in the gap between them and on the line. The last two have to give null. Removing the triangle then has to change both searches: (21, 1) is no longer enclosed, and the nearest vertex to (21, 5) becomes the line's end at 146. Removing a point that the list never held has to return false and leave the count alone. After the removal I do not touch the old triangle pointer, since the list has destroyed the object.

The merge test ends with the outline of a target that had no entities of its own before the merge. The more common situation is a layer that exists on both sides. I add a second merge with one point and one line on layer "A", and expect four entities in the `Point_` list, the new one at x = 9 last, and one in a `Line_` list. I look at the lists directly instead of comparing the whole outline again, because the merge may well bring back an empty layer "0", and that is not the subject here.

Names deserve a short test because the rules differ. Layer names compare exactly, so "walls" and "Walls" are two layers. List names on a layer ignore case, so "POINT_" has to find the list that was filed as "Point_". Someone tidying the code could easily make both rules the same, and nothing in the merge checks would object, as they use one spelling throughout.

Drawing a whole list pins order and pen use together. With colours 1, 1, 3 and 1, a new canvas should record three pen changes, not four. A second pass on the same canvas with a shift of (1, 2) should add only two more, since the pen already has the first colour. It also moves the first line from "line 0,100 10,100" to "line 10,80 20,80". A black line on a new canvas should change no pen at all, because its colour equals the starting value.

The entities go into lists through a small helper that creates one, hands it over and returns the raw pointer, which saves repeating three statements each time. My expected values follow from what the model's declarations say about these functions. I still have to confirm them by running the tests, most of all the squared distances and the place of the merged point. No check is dropped, and the arc comparison keeps its expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks the DXF entity model in memory: object axes, colours and layers, polyline closing, arc
- * extents, point queries and edits, merging, drawing, and number texts. For drawing, entities get
+ * extents, point queries and edits, merging, drawing, and number texts. It also checks what lists,
+ * layers and whole drawings put together from their entities: counts, extents, searches, removal,
+ * recolouring and the order of drawing. For drawing, entities get
  * Map10 to turn units into pixels and a RecordingCanvas that keeps the calls as text, so the
  * comparison covers the coordinates and the order of the calls. Layers own their entities through
  * unique_ptr, so after a hand-over the tests look at them through raw pointers or the layer's
@@ -9,16 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cadexchange/dxf_drawing.h"
 
 namespace quelmar {
 namespace {
 
-// Records the canvas calls as text.
+// Records the drawing calls as text and the pen changes as colours.
 class RecordingCanvas : public DxfCanvas {
 public:
   std::vector<std::string> calls;
+  // One entry per SetPenColour, even for an unchanged colour, so needless changes show up.
+  std::vector<TColor> pens;
   void Line(TPoint a, TPoint b) override { Add("line", {a, b}); }
   void Ellipse(TPoint a, TPoint b) override { Add("ellipse", {a, b}); }
   void Arc(TPoint a, TPoint b, TPoint s, TPoint e) override { Add("arc", {a, b, s, e}); }
@@ -32,6 +40,7 @@
   }
 
 private:
+  void PenChanged(TColor c) override { pens.push_back(c); }
   // Takes the name by value because the points are appended to that same string, each as " x,y".
   void Add(std::string s, const std::vector<TPoint>& pts) {
     for (const TPoint& p : pts)
@@ -54,6 +63,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-12);
   EXPECT_NEAR(a.y, b.y, 1e-12);
   EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// Asks an entity, a list, a layer or a drawing for its extents. max_min_extents widens the box it
+// is given, so the box starts inside out and the first point replaces both limits.
+template <class T>
+void ExpectExtents(const T& whole, const Point3D& max, const Point3D& min) {
+  Point3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
+  whole.max_min_extents(emax, emin);
+  ExpectPoint(emax, max);
+  ExpectPoint(emin, min);
+}
+
+// Creates an entity in the list, which owns it, and returns it for later comparisons.
+template <class E, class... Args>
+E* AddTo(Entity_List& list, Args&&... args) {
+  auto e = std::make_unique<E>(std::forward<Args>(args)...);
+  E* raw = e.get();
+  list.add_entity_to_list(std::move(e));
+  return raw;
 }
 
 TEST(DxfModel, ArbitraryAxisRulePicksTheObjectAxes) {
@@ -116,6 +144,14 @@
   }
   // Three entities of one class leave a single name in the list.
   EXPECT_EQ(layer.entity_names, std::vector<std::string>{"Point_"});
+  // Recolouring the list reaches all three, the explicitly coloured one included.
+  Entity_List& points = *layer.entity_lists[0];
+  ASSERT_EQ(points.num_entities(), 3);
+  points.setcolour(0x808080);
+  for (const auto& e : points.entities) {
+    EXPECT_EQ(e->colinx, 12);
+    EXPECT_EQ(e->colour, 0x808080u);
+  }
 }
 
 TEST(DxfModel, PolylinesCloseOnARepeatedFirstPoint) {
@@ -132,6 +168,37 @@
   // With no vertices there is no distance to measure, and 1e10 comes back as the "nothing near"
   // value.
   EXPECT_EQ(empty.closest_vertex_square_distance_2D({}), 1e10);
+}
+
+TEST(DxfModel, ListsAddUpTheCountsOfTheirEntities) {
+  Entity_List list("Mixed");
+  // The totals are compared after each addition, so a failure names the entity that caused it.
+  const auto expect_counts = [&list](const char* added, int points, int lines, int open, int closed) {
+    EXPECT_EQ(list.count_points(), points) << added;
+    EXPECT_EQ(list.count_lines(), lines) << added;
+    EXPECT_EQ(list.count_polys_open(), open) << added;
+    EXPECT_EQ(list.count_polys_closed(), closed) << added;
+  };
+  const std::vector<Point3D> corner = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const std::vector<Point3D> repeated = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+  expect_counts("nothing", 0, 0, 0, 0);
+  AddTo<Point_>(list, WCS_Z, Point3D{}, 1);
+  expect_counts("point", 1, 0, 0, 0);
+  AddTo<Line_>(list, Point3D{0, 0, 0}, Point3D{1, 0, 0}, 1);
+  expect_counts("line", 3, 1, 0, 0);
+  AddTo<Polyline_>(list, WCS_Z, corner, 1, false);
+  expect_counts("open outline", 6, 3, 1, 0);
+  AddTo<Polyline_>(list, WCS_Z, corner, 1, true);
+  expect_counts("closed outline", 9, 6, 1, 1);
+  // No vertices make no lines, not minus one.
+  AddTo<Polyline_>(list, WCS_Z, std::vector<Point3D>{}, 1, false);
+  expect_counts("empty outline", 9, 6, 2, 1);
+  // The repeated first point is dropped and closes the outline.
+  AddTo<Polyline_>(list, WCS_Z, repeated, 1, false);
+  expect_counts("repeated first point", 12, 9, 2, 2);
+  AddTo<Circle_>(list, WCS_Z, Point3D{}, 2.0, 1);
+  expect_counts("circle", 13, 9, 2, 2);
+  EXPECT_EQ(list.num_entities(), 7);
 }
 
 TEST(DxfModel, ArcExtentsWalkTheQuadrantsAndAlwaysEnd) {
@@ -149,12 +216,7 @@
   };
   for (const Case& c : cases) {
     Arc_ arc(WCS_Z, {0, 0, 0}, 1, c.a1, c.a2, 1);
-    // max_min_extents widens the box it is given, so the box starts inside out and the first point
-    // replaces both limits.
-    Point3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
-    arc.max_min_extents(emax, emin);
-    ExpectPoint(emax, c.emax);
-    ExpectPoint(emin, c.emin);
+    ExpectExtents(arc, c.emax, c.emin);
   }
 }
 
@@ -183,6 +245,61 @@
   EXPECT_THROW(Polyface_mesh_({{0, 0, 0}}, {polyface{{0, 1, -1, -1}}}, 1), DXF_exception);
 }
 
+TEST(DxfModel, ExtentsWidenFromTheListToTheDrawing) {
+  DXF_Object d;
+  DXF_Layer& a = d.new_layer("A", false);
+  a.add_entity_to_layer(std::make_unique<Line_>(Point3D{-1, 2, 0}, Point3D{3, -4, 1}, 1));
+  a.add_entity_to_layer(std::make_unique<Line_>(Point3D{0, 0, 0}, Point3D{1, 5, 0}, 1));
+  a.add_entity_to_layer(std::make_unique<Point_>(WCS_Z, Point3D{7, 0, -2}, 1));
+  ExpectExtents(a.create_or_find_list_type("Line_"), {3, 5, 1}, {-1, -4, 0});
+  ExpectExtents(a, {7, 5, 1}, {-1, -4, -2});
+
+  DXF_Layer& b = d.new_layer("B", false);
+  const std::vector<Point3D> path = {{-6, 0, 0}, {0, 9, 0}};
+  b.add_entity_to_layer(std::make_unique<Polyline_>(WCS_Z, path, 1, false));
+  // A block definition is not placed in the drawing, so its far-off line adds nothing.
+  auto block = std::make_unique<Block_>("B", Point3D{});
+  block->entities.push_back(std::make_unique<Line_>(Point3D{100, 100, 0}, Point3D{200, 100, 0}, 1));
+  b.add_entity_to_layer(std::move(block));
+  ExpectExtents(d, {7, 9, 1}, {-6, -4, -2});
+}
+
+TEST(DxfModel, ListsFindAndRemoveTheirEntities) {
+  Entity_List list("Mixed");
+  const std::vector<Point3D> corners = {{20, 0, 0}, {24, 0, 0}, {20, 4, 0}};
+  // The block sits exactly where the first search starts and still must not win it.
+  AddTo<Block_>(list, "B", Point3D{11, 2, 0});
+  const Line_* line = AddTo<Line_>(list, Point3D{0, 0, 0}, Point3D{10, 0, 0}, 1);
+  const Polyline_* tri = AddTo<Polyline_>(list, WCS_Z, corners, 1, true);
+  const Circle_* circle = AddTo<Circle_>(list, WCS_Z, Point3D{40, 0, 0}, 2.0, 1);
+
+  DXF_Entity* nearest = nullptr;
+  EXPECT_EQ(list.closest_vertex_square_distance_2D({11, 2, 0}, nearest), 5.0);
+  EXPECT_EQ(nearest, line);
+  // The height of 9 plays no part in a 2D distance.
+  EXPECT_EQ(list.closest_vertex_square_distance_2D({21, 5, 9}, nearest), 2.0);
+  ASSERT_EQ(nearest, tri);
+  ExpectPoint(nearest->closest_vertex({21, 5, 9}), {20, 4, 0});
+  // A circle is measured to its centre, not to its rim.
+  EXPECT_EQ(list.closest_vertex_square_distance_2D({41, 0, 0}, nearest), 1.0);
+  EXPECT_EQ(nearest, circle);
+
+  EXPECT_EQ(list.find_bounding_object({21, 1, 0}), tri);
+  EXPECT_EQ(list.find_bounding_object({41, 1, 0}), circle);
+  EXPECT_EQ(list.find_bounding_object({30, 0, 0}), nullptr);
+  EXPECT_EQ(list.find_bounding_object({5, 0, 0}), nullptr); // on the line, which bounds no area
+
+  // The list destroys what it removes, so tri is not used after this.
+  EXPECT_TRUE(list.remove_entity(tri));
+  EXPECT_EQ(list.num_entities(), 3);
+  EXPECT_EQ(list.find_bounding_object({21, 1, 0}), nullptr);
+  EXPECT_EQ(list.closest_vertex_square_distance_2D({21, 5, 0}, nearest), 146.0);
+  EXPECT_EQ(nearest, line);
+  const Point_ stranger(WCS_Z, {}, 1);
+  EXPECT_FALSE(list.remove_entity(&stranger));
+  EXPECT_EQ(list.num_entities(), 3);
+}
+
 TEST(DxfModel, MergeMovesEntitiesInReverseAndRelinksReferences) {
   DXF_Object target("T"), source("S");
   DXF_Layer& l = source.new_layer("A", false);
@@ -202,6 +319,31 @@
   // Layer "0" holds nothing but an empty Block_ list, so both disappear from the listing.
   target.remove_empty_layers_and_lists();
   EXPECT_EQ(target.copy_to_strings(), (std::vector<std::string>{"T", "  A", "    Point_"}));
+
+  // A second merge meets a filled layer "A": the point joins the list there, the line gets a new one.
+  DXF_Object more("M");
+  DXF_Layer& m = more.new_layer("A", false);
+  m.add_entity_to_layer(std::make_unique<Point_>(WCS_Z, Point3D{9, 0, 0}, 1));
+  m.add_entity_to_layer(std::make_unique<Line_>(Point3D{0, 0, 0}, Point3D{1, 0, 0}, 1));
+  target.merge_files(more);
+  DXF_Layer* both = target.layer("A");
+  ASSERT_NE(both, nullptr);
+  const Entity_List& points = both->create_or_find_list_type("Point_");
+  ASSERT_EQ(points.num_entities(), 4);
+  EXPECT_EQ(dynamic_cast<Point_&>(*points.entities[3]).p1.x, 9.0);
+  EXPECT_EQ(both->create_or_find_list_type("Line_").num_entities(), 1);
+}
+
+TEST(DxfModel, LayerNamesCompareExactlyAndListNamesIgnoreCase) {
+  DXF_Object d;
+  DXF_Layer& walls = d.create_or_find_layer("Walls");
+  EXPECT_EQ(&d.create_or_find_layer("Walls"), &walls);
+  EXPECT_EQ(d.layer("walls"), nullptr);
+  EXPECT_NE(&d.create_or_find_layer("walls"), &walls);
+  EXPECT_EQ(d.num_layers(), 2);
+  walls.add_entity_to_layer(std::make_unique<Point_>(WCS_Z, Point3D{}, 1));
+  EXPECT_EQ(&walls.create_or_find_list_type("POINT_"), walls.entity_lists[0].get());
+  EXPECT_EQ(walls.num_lists(), 1);
 }
 
 TEST(DxfModel, DrawsThroughTheMapping) {
@@ -223,6 +365,8 @@
                                       "polyline 0,100 10,100", "polyline 0,90 10,90", "polyline 0,100 0,90",
                                       "polyline 10,100 10,90"}));
   EXPECT_EQ(canvas.PenColour(), colour_table[1]);
+  // All of them have colour 1, so the pen is set once and then left alone.
+  EXPECT_EQ(canvas.pens, std::vector<TColor>{colour_table[1]});
 
   // A block drawn through a reference: base point (1, 1) brought to the insertion point (5, 0).
   DXF_Object d;
@@ -244,6 +388,39 @@
   EXPECT_EQ(many.size(), 17u); // refused attributes stay the caller's
 }
 
+TEST(DxfModel, ListsDrawInOrderAndSetThePenOncePerRun) {
+  Entity_List list("Mixed");
+  const std::vector<Point3D> path = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  AddTo<Line_>(list, Point3D{0, 0, 0}, Point3D{1, 0, 0}, 1);
+  AddTo<Polyline_>(list, WCS_Z, path, 1, false);
+  AddTo<Line_>(list, Point3D{1, 0, 0}, Point3D{1, 1, 0}, 3);
+  AddTo<Line_>(list, Point3D{2, 0, 0}, Point3D{2, 1, 0}, 1);
+  const TColor one = colour_table[1], three = colour_table[3];
+
+  RecordingCanvas canvas;
+  list.draw_primitives(canvas, Map10, nullptr);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"line 0,100 10,100", "polyline 0,100 0,90 10,90",
+                                                    "line 10,100 10,90", "line 20,100 20,90"}));
+  EXPECT_EQ(canvas.pens, (std::vector<TColor>{one, three, one}));
+
+  // Moved by (1, 2), that is 10 pixels right and 20 up. The pen still has colour 1 from the first
+  // pass, so this pass adds only two changes.
+  const Matrix shift = translation_matrix({1, 2, 0});
+  canvas.calls.clear();
+  list.draw_primitives(canvas, Map10, &shift);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"line 10,80 20,80", "polyline 10,80 10,70 20,70",
+                                                    "line 20,80 20,70", "line 30,80 30,70"}));
+  EXPECT_EQ(canvas.pens, (std::vector<TColor>{one, three, one, three, one}));
+
+  // A new canvas starts with pen colour 0, so a black line needs no change.
+  Line_ black({0, 0, 0}, {1, 0, 0}, 1);
+  black.setcolour(0x000000);
+  RecordingCanvas fresh;
+  black.Draw(fresh, Map10, nullptr);
+  EXPECT_EQ(fresh.calls.size(), 1u);
+  EXPECT_TRUE(fresh.pens.empty());
+}
+
 TEST(DxfModel, NumberTexts) {
   struct Case {
     double v;
